SelectObject can put an object into a device context that another thread has just deleted. The call looks the context up first and takes the object table's lock only afterwards, so the context may be gone by the time the selection is counted. The object then counts as selected with no live context holding it: DeleteObject keeps returning FALSE for it, and a bitmap is refused by other memory contexts. SelectObject should treat a context deleted in that window like an unknown one, returning null and leaving the selection counts alone. Results for live contexts must not change.

SelectObject does its work in two steps that are not tied together. It first calls FindDeviceContext(dc) and keeps the resulting shared pointer, and only later locks ObjectTable::Mutex(), which guards the selection counts. Shared ownership keeps the context's memory valid in between, but it says nothing about whether the handle is still live. If another thread deletes the context in that gap, SelectObject carries on with an object that no handle names any more.

The damage is in the bookkeeping rather than in memory safety. Deleting a context probably removes its handle and counts its selections out through ReleaseSelectionsLocked, which expects the same table lock. If that has already happened when SelectObject gets the lock, the increment of found->selections has no later counterpart, because the context is not released a second time. The code may also decrement the previous object's count again, if releasing a context leaves its selections in place; that part still has to be checked.

Take a bitmap with selections at 0 and a memory context that is deleted right after FindDeviceContext returns. Under the present lines the context pointer is non-null, the bitmap is found, here is false, and the count of 0 passes the check. The count then becomes 1, the bitmap goes into the dead context, and the caller gets the previous handle as if all were well. A later DeleteObject sees selections > 0 and returns FALSE, and selecting the bitmap into another memory context returns nullptr for the same reason. With the lookup under the lock, the context is not found, SelectObject returns nullptr, the count stays at 0, and DeleteObject returns TRUE.

The remedy is to look the context up while the lock is held and to keep holding it until the exchange is finished. Either the handle is still in the table, in which case a concurrent deletion has to wait and will count the new selection out, or it is gone and the call fails before it touches a count. ObjectTable already offers FindLocked for this purpose, so FindContextLocked only adds the kind check and the cast to DeviceContext.

I could keep the early FindDeviceContext call and merely repeat the lookup under the lock, but then two lookups answer the same question and only the second one counts. Moving FindDeviceContext itself below the lock is not an option either: it probably locks the table on its own, and a std::mutex must not be locked twice by one thread. One lookup through FindLocked is simpler, and it makes clear which lock the answer depends on.

The system colour conversion has to stay ahead of the lock, because SysColorBrushSelection may create its brushes on first use and register them in the table, which probably takes the same mutex. As a result, a call with an unknown context and a system colour value now resolves the brush before it fails. The caller still gets nullptr, and the brush is a process-wide object that is never deleted, so nothing leaks.

With both lookups under the lock, the body of SelectObject reads best as one acceptance check followed by the exchange. I move the bitmap rule into CanSelectLocked with its meaning intact: a window context takes no bitmap, a stock bitmap may be shared, and any other bitmap that is already selected is accepted only by the context that holds it. SelectObject and DeleteObject also repeat the test that an object exists and is not a device context, so FindDrawingObjectLocked serves both. DeleteObject keeps its results for stock objects and selected objects.

The ordinary swap must come out as before. Suppose a memory context holds bitmap A with a count of 1, and the caller selects bitmap B with a count of 0. Both the present and the new lines raise B to 1, lower A to 0 and return A's handle. Selecting A again into the context that already holds it raises its count to 2 and lowers it back to 1. Callers such as the list box painting and the message box, which select an object and later put the old one back, rely on exactly this.

A test can pin the sequential case easily: create a memory context and a bitmap, delete the context, then expect SelectObject to return nullptr and DeleteObject on the bitmap to return TRUE. That already holds today, so it guards the contract rather than the race. For the race, one thread should select a bitmap while another deletes the context, over many rounds, and after both finish DeleteObject must return TRUE every time. Cases for a bitmap held by a second context, for reselection into the same context and for a window context should cover CanSelectLocked.

@@ -1,6 +1,8 @@
 // Selecting objects into contexts, deleting objects, and reading an object's description.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -11,14 +13,43 @@
 
 using platform::gdi::Bitmap;
 using platform::gdi::DeviceContext;
+using platform::gdi::GdiObject;
 using platform::gdi::ObjectKind;
 using platform::gdi::ObjectTable;
+
+namespace {
+
+// These helpers expect the caller to hold ObjectTable::Mutex().
+
+// The context `dc` names while it is live. A context looked up before the lock was taken may have
+// been deleted since, with its selections already counted out; an object selected into it then
+// would stay counted for good.
+std::shared_ptr<DeviceContext> FindContextLocked(const ObjectTable& table, HDC dc) {
+  auto found = table.FindLocked(dc);
+  if (!found || found->Kind() != ObjectKind::DeviceContext) return nullptr;
+  return std::static_pointer_cast<DeviceContext>(found);
+}
+
+// The bitmap, brush, pen or font a handle names; nullptr for a context's handle.
+std::shared_ptr<GdiObject> FindDrawingObjectLocked(const ObjectTable& table, HGDIOBJ object) {
+  auto found = table.FindLocked(object);
+  if (!found || found->Kind() == ObjectKind::DeviceContext) return nullptr;
+  return found;
+}
+
+// Whether the context takes the object; only bitmaps are ever refused.
+bool CanSelectLocked(const DeviceContext& context, const std::shared_ptr<GdiObject>& object) {
+  if (object->Kind() != ObjectKind::Bitmap) return true;
+  if (context.ContextType() != DeviceContext::Type::Memory) return false;
+  const bool taken = !object->IsStock() && object->selections > 0;
+  return !taken || context.Selected(ObjectKind::Bitmap).object == object;
+}
+
+}  // namespace
 
 // A bitmap goes into one memory context at a time; a window context takes none. Brushes, pens
 // and fonts may be selected into any number of contexts.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  auto context = platform::gdi::FindDeviceContext(dc);
-  if (!context) return nullptr;
   if (platform::gdi::IsSysColorBrushValue(object)) {
     object = platform::gdi::SysColorBrushSelection(
                  static_cast<int>(reinterpret_cast<std::uintptr_t>(object)) - 1)
@@ -26,16 +57,11 @@
   }
   ObjectTable& table = ObjectTable::Get();
   std::lock_guard lock(table.Mutex());
-  auto found = table.FindLocked(object);
-  if (!found || found->Kind() == ObjectKind::DeviceContext) return nullptr;
-  const ObjectKind kind = found->Kind();
-  if (kind == ObjectKind::Bitmap) {
-    if (context->ContextType() != DeviceContext::Type::Memory) return nullptr;
-    const bool here = context->Selected(kind).object == found;
-    if (!here && !found->IsStock() && found->selections > 0) return nullptr;
-  }
+  auto context = FindContextLocked(table, dc);
+  auto found = FindDrawingObjectLocked(table, object);
+  if (!context || !found || !CanSelectLocked(*context, found)) return nullptr;
   if (!found->IsStock()) ++found->selections;
-  platform::gdi::Selection previous = context->Exchange(kind, {object, found});
+  platform::gdi::Selection previous = context->Exchange(found->Kind(), {object, found});
   if (previous.object && !previous.object->IsStock()) --previous.object->selections;
   return previous.handle;
 }
@@ -45,8 +71,8 @@
 BOOL DeleteObject(HGDIOBJ object) {
   ObjectTable& table = ObjectTable::Get();
   std::lock_guard lock(table.Mutex());
-  auto found = table.FindLocked(object);
-  if (!found || found->Kind() == ObjectKind::DeviceContext) return FALSE;
+  auto found = FindDrawingObjectLocked(table, object);
+  if (!found) return FALSE;
   if (found->IsStock()) return TRUE;
   if (found->selections > 0) return FALSE;
   table.RemoveLocked(object);
